When two copies of the program add a template with the same caption to one account at nearly the same moment, both can find the caption free and both store it. The account then holds two templates of one name, and a lookup by caption reaches only one of them. Make sure that just one is stored and that the other user is told the name is taken, as happens today for a caption already in use. Also, when the templates cannot be read while an ID is translated, the log should say so instead of claiming that the template does not exist.

The weakness is in `DoNewTemplate`. It calls `FindTemplateByCaption`, and when that returns 0 it runs the INSERT as a separate statement. Nothing ties the two together, so another connection to the same database can write between the lookup and the insert. The answer "this caption is free" may therefore be out of date by the time the insert relies on it.

More than one copy of the program can run on one database; the error reporter's header describes several copies sharing a log and a message for a write that met another copy's write. So the gap is real, although it is narrow.

Take the caption "Weekly" in an account that has no such template. Under the present lines, copy A looks it up and gets 0, then copy B looks it up and gets 0. A inserts its row, say with TemplateID 12, and B inserts another with TemplateID 13. Both calls return 0 and neither user is told anything. From then on the lookup, which orders by TemplateID and takes one row, always answers 12, so template 13 cannot be reached by its caption.

The database layer already has the right tool. `db::Transaction` accepts `Lock::Immediate`, which takes the write lock at once, so what the transaction reads stays as read until it commits. I put the lookup that permits the insert, and the insert itself, inside such a transaction in a helper named `addUnlessTaken`, which returns false when the caption is taken.

With the same two copies, both may still get 0 from a first lookup. A then takes the lock, looks again, still gets 0, inserts row 12 and commits. B waits for the lock, looks again and now gets 12, so `addUnlessTaken` returns false. B's user sees the existing "There is already a template named Weekly. Please choose another name." box, and the call returns 0 as any refusal does.

I considered a unique index on the caption instead. That would change the schema, it would have to allow for templates with PendingDelete set, and it would probably fail on accounts that already hold duplicates. A single INSERT with a NOT EXISTS condition would also close the gap, but it would state the caption rule a second time in SQL, next to the one in `FindTemplateByCaption`. Calling the same lookup under the lock keeps one definition of "taken".

I keep a lookup before the transaction as well. If the lock came first, a caption that is plainly taken would have to wait for another copy's write, and could end in a lock error where the user gets the box today. With the early lookup, a refusal of that sort needs no write lock. The price is one more small query when the caption is free, which is negligible for an action that a user starts by hand.

The message box must not appear while the lock is held, because it waits for the user and would block the writes of every other copy for as long as it stays open. For that reason the helper only reports the refusal, and `DoNewTemplate` shows the box after the helper has returned and its transaction has ended. The box's text, style and title do not change.

Failures keep their path. If the lock cannot be had, the `db::Transaction` constructor should throw, and the exception reaches the same catch as a failed insert: it is logged, and its number is returned, or 999 when it has none. An insert that throws leaves the helper without `commit()`, so the transaction is undone. The second lookup's early return also leaves without a commit, but nothing has been written by then.

Nesting needs a thought, because `clsIO` also calls `DoNewTemplate` and may do so inside a transaction of its own; that still has to be checked. Transactions nest, and an inner one joins the outer one, so the call stays valid. The outer transaction then decides when the lock is taken, and the row is stored for good only when the outer one commits.

The second fault concerns what the reads report. `FindTemplateByCaption` and `RefreshTemplateCaptions` throw "The account's templates could not be read." when `ExecuteQuery` gives no recordset. `TranslateTemplateID` instead puts the missing recordset in the same condition as an empty one. For ID 5 and a query that fails, it logs "No current record: no template 5 in this account.", which is a claim that it has no basis for.

All three functions repeat the same test of `gDBC`, the same read-only `ExecuteQuery` call and the same `nullptr` fallback, and that repetition is how the one check came to differ. I move this into `templateRows`, which either returns a recordset or throws the "could not be read" error. For ID 5 with a failing query, `TranslateTemplateID` then logs that sentence and still returns an empty text. The number stays 3021, and an ID that really is absent is still logged as missing.

The order of failures deserves care. Today each of these functions asks for the account before it touches `gDBC`, so a missing log-in raises its own error first. In the new calls `accountID()` is an argument of `templateRows`, so it is evaluated before the body of that function runs, and the order holds. The SQL texts and the bound values are the same as before.

A test should use a second connection to the same file. While that connection holds an immediate transaction, adding a taken caption should still show the box and return 0, and adding a free caption should return a nonzero number and leave no row. The race itself needs two threads or processes adding one caption, after which exactly one row outside the recycle bin may bear it. A plain add should still return 0 and appear in `gTemplateCaptions`, and a translation against an unreadable table should return an empty text and log the read failure.

@@ -1,9 +1,11 @@
 /*
  * Looks up, adds and lists the templates of the logged-in account with SQL whose values are bound
  * parameters. The caption lookup serves both the duplicate check before an insert and the
- * translation of a caption to its ID. After an attempt to add, the shared gTemplateCaptions is
- * read again. The lookup and the refresh throw on failure, whereas the add and the two
- * translations catch errors, log them and return a plain result.
+ * translation of a caption to its ID. The check that allows an insert and the insert itself are
+ * one transaction under the write lock, so two copies of the program cannot both store the same
+ * caption for an account. After an attempt to add, the shared gTemplateCaptions is read again.
+ * The lookup and the refresh throw on failure, whereas the add and the two translations catch
+ * errors, log them and return a plain result.
  */
 #include "core/modDeclarationsTemplates.h"
 
@@ -13,8 +15,11 @@
 #include "core/clsErrors.h"
 #include "core/clsUserOptions.h"
 #include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/Value.h"
 #include "platform/ui/Interaction.h"
+
+#include <memory>
 
 namespace modDeclarations {
 
@@ -45,10 +50,40 @@
 
 qint64 accountID() { return TemplatesAccountID(); }
 
+// The rows of a SELECT on the account's templates, never nullptr. A query that gives no answer
+// throws, so a caller that gets an empty recordset knows that the table was read and that no row
+// matched.
+std::unique_ptr<db::Recordset> templateRows(const QString& sql, const db::Params& params)
+{
+    auto rows = gDBC ? gDBC->ExecuteQuery(sql, true, params) : nullptr;
+    if (!rows) throw NumberedError(3021, QStringLiteral("The account's templates could not be read."));
+    return rows;
+}
+
 // Reading a first row that is not there.
 NumberedError noCurrentRecord(const QString& what)
 {
     return NumberedError(3021, QStringLiteral("No current record: ") + what);
+}
+
+// Stores the template unless its caption is taken; false when it is. The first lookup needs no
+// write lock, so a caption that is plainly taken is refused without waiting for another copy of
+// the program that is writing. A caption that looks free is looked up again under the write lock:
+// no other connection can store it between that lookup and the insert.
+bool addUnlessTaken(const QString& caption, const QString& entry, qint32 backColor)
+{
+    if (FindTemplateByCaption(caption) != 0) return false;
+
+    db::Transaction adding(database(), db::Transaction::Lock::Immediate);
+    // Returning without a commit ends the transaction; nothing has been written in it yet.
+    if (FindTemplateByCaption(caption) != 0) return false;
+    // PendingDelete is not given a value here, so the column's default must be 0 for the new row
+    // to be found by the lookup and the refresh.
+    database().execute(QStringLiteral("INSERT INTO TEMPLATES (UserID, TemplateEntry, TemplateCaption, "
+                                      "BackColor) VALUES (?, ?, ?, ?)"),
+                       {accountID(), entry, caption, backColor});
+    adding.commit();
+    return true;
 }
 
 } // namespace
@@ -58,35 +93,28 @@
 // a name.
 qint32 FindTemplateByCaption(const QString& caption)
 {
-    const qint64 userID = accountID();
-    auto rows = gDBC ? gDBC->ExecuteQuery(QStringLiteral("SELECT TemplateID FROM TEMPLATES WHERE UserID = ? "
-                                                         "AND PendingDelete = 0 AND TemplateCaption = ? COLLATE ") +
-                                              QLatin1String(db::kFoldedCollation) +
-                                              QStringLiteral(" ORDER BY TemplateID LIMIT 1"),
-                                          true, {userID, caption})
-                     : nullptr;
-    if (!rows) throw NumberedError(3021, QStringLiteral("The account's templates could not be read."));
+    const auto rows = templateRows(QStringLiteral("SELECT TemplateID FROM TEMPLATES WHERE UserID = ? "
+                                                  "AND PendingDelete = 0 AND TemplateCaption = ? COLLATE ") +
+                                       QLatin1String(db::kFoldedCollation) +
+                                       QStringLiteral(" ORDER BY TemplateID LIMIT 1"),
+                                   {accountID(), caption});
     if (rows->IsBOF() || rows->IsEOF()) return 0;
     return static_cast<qint32>(rows->Fields(QStringLiteral("TemplateID")).toLong());
 }
 
-// A failed duplicate check lands in the same catch as a failed insert, so nothing is added when it
-// is unknown whether the caption is free. A refused caption returns 0, just as a successful insert
-// does.
+// A failed duplicate check and a write lock that cannot be had land in the same catch as a failed
+// insert, so nothing is added when it is unknown whether the caption is free. A refused caption
+// returns 0, just as a successful insert does.
 long DoNewTemplate(const QString& caption, const QString& entry, qint32 backColor)
 {
     long failed = 0;
     try {
-        if (FindTemplateByCaption(caption) != 0) {
+        // The box waits for the user, so it is shown only after the transaction of the add has
+        // ended: an open box must not keep other copies of the program from writing.
+        if (!addUnlessTaken(caption, entry, backColor)) {
             ui::MsgBox(QStringLiteral("There is already a template named ") + caption +
                            QStringLiteral(". Please choose another name."),
                        ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Add Template"));
-        } else {
-            // PendingDelete is not given a value here, so the column's default must be 0 for the
-            // new row to be found by the lookup and the refresh.
-            database().execute(QStringLiteral("INSERT INTO TEMPLATES (UserID, TemplateEntry, TemplateCaption, "
-                                              "BackColor) VALUES (?, ?, ?, ?)"),
-                               {accountID(), entry, caption, backColor});
         }
     } catch (const std::exception& e) {
         logSilently(kDoNewTemplate, e);
@@ -119,16 +147,15 @@
 }
 
 // Unlike the caption lookup, this does not filter on PendingDelete, so a template in the recycle
-// bin still gives its caption. A Null caption is logged as error 94 and gives an empty text.
+// bin still gives its caption. A Null caption is logged as error 94 and gives an empty text. A
+// table that cannot be read also gives an empty text, but is not logged as a missing template.
 QString TranslateTemplateID(qint32 templateID)
 {
     try {
-        const qint64 userID = accountID();
-        auto rows = gDBC ? gDBC->ExecuteQuery(QStringLiteral("SELECT TemplateCaption FROM TEMPLATES "
-                                                             "WHERE TemplateID = ? AND UserID = ?"),
-                                              true, {templateID, userID})
-                         : nullptr;
-        if (!rows || rows->IsBOF() || rows->IsEOF())
+        const auto rows = templateRows(QStringLiteral("SELECT TemplateCaption FROM TEMPLATES "
+                                                      "WHERE TemplateID = ? AND UserID = ?"),
+                                       {templateID, accountID()});
+        if (rows->IsBOF() || rows->IsEOF())
             throw noCurrentRecord(QStringLiteral("no template %1 in this account.").arg(templateID));
         const db::Value caption = rows->Fields(QStringLiteral("TemplateCaption"));
         if (caption.isNull()) throw NumberedError(94, QStringLiteral("Invalid use of Null"));
@@ -141,12 +168,9 @@
 
 void RefreshTemplateCaptions()
 {
-    const qint64 userID = accountID();
-    auto rows = gDBC ? gDBC->ExecuteQuery(QStringLiteral("SELECT TemplateCaption FROM TEMPLATES "
-                                                         "WHERE UserID = ? AND PendingDelete = 0"),
-                                          true, {userID})
-                     : nullptr;
-    if (!rows) throw NumberedError(3021, QStringLiteral("The account's templates could not be read."));
+    const auto rows = templateRows(QStringLiteral("SELECT TemplateCaption FROM TEMPLATES "
+                                                  "WHERE UserID = ? AND PendingDelete = 0"),
+                                   {accountID()});
     // Entry 0 is always there and empty; an account without templates has
     // no other entry.
     QStringList captions{QString()};
